The package identifier check in UiManager is hard to follow. One character loop splits the identifier into names, checks their characters and counts them, and it depends on an extra pass beyond the last character. The rule for a single name should be readable on its own, apart from the splitting. Each identifier must still be accepted or rejected exactly as today.

isValidPackageId mixes three jobs in one loop over characters. It finds the dots, it applies the rule for a name, and it counts names so that the final test can require at least two. The loop condition is i <= id.size(), so the body has to test for the end before it may read id[i], and a comment is needed to explain that additional step. The name rule itself sits in a conditional expression that switches on len == 0, which makes the reader track the counter to learn which characters are legal where. Nothing here gives a wrong answer, but a small change to the rule would mean reasoning about all of that state at once.

I want the rule for one name in a function of its own: not empty, a letter first, then letters, digits or underscores. A file-local isPackageName can say this almost word for word, with std::all_of covering the characters after the first, which calls for the <algorithm> header. isValidPackageId then only cuts the identifier at its dots. If the first find returns npos there is just one name, so the result is false without any counter. Otherwise the loop checks the name before each dot, drops it together with the dot, and the last name is checked after the loop.

I considered a regular expression, but that is a heavy tool for such a short rule. std::isalpha looks tempting as well, yet it depends on the locale and needs care with negative char values, so I keep the explicit ASCII ranges. The helper stays in an unnamed namespace because the class declaration does not have to know about it, and the signature of isValidPackageId is unchanged. The parameter is a std::string_view taken by value, so shortening it inside the function does not affect the caller.

Two inputs show that the results agree. For "a..b" the present loop closes "a" at index 1, then meets the second dot at index 2 with len at 0 and returns false. The new code accepts "a", is left with ".b", finds a dot at position 0 and passes an empty name to isPackageName, which returns false. For "com" the present loop ends with names equal to 1, so names >= 2 is false, while the new code finds no dot and returns false straight away. By contrast, "a.b" gives true in both: two names are counted today, and both names pass the helper afterwards.

The edges to pin down are the empty string, a leading dot, a trailing dot, a digit or underscore at the start of a name, and a character such as '-' inside one; all of them stay rejected. A trailing dot as in "a.b." leaves an empty remainder, which the last isPackageName call refuses. The HUD tests already compare this function with expected results for a set of identifiers, so they should pass untouched, and any of these edges that they lack would be worth adding there.

@@ -6,6 +6,7 @@
  */
 #include "game/hud/UiManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Platform.h"
@@ -68,26 +69,28 @@
   if (effect) effect->LevelChanged();
 }
 
+namespace {
+
+// One name of a package identifier: a letter, then letters, digits or underscores (ASCII only).
+bool isPackageName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto later = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), later);
+}
+
+}  // namespace
+
 bool UiManager::isValidPackageId(std::string_view id) {
-  int names = 0;
-  std::size_t len = 0;  // of the current name
-  // The loop runs one step past the end so that the last name is closed like those before a dot.
-  // "com.cashlap.game" counts three names; "com" counts one and fails, and "a..b" fails on its
-  // empty middle name.
-  for (std::size_t i = 0; i <= id.size(); ++i) {
-    if (i == id.size() || id[i] == '.') {
-      if (len == 0) return false;
-      ++names;
-      len = 0;
-      continue;
-    }
-    const char c = id[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (len == 0 ? !letter : !(letter || digit || c == '_')) return false;
-    ++len;
+  std::size_t dot = id.find('.');
+  if (dot == std::string_view::npos) return false;  // a single name is not enough
+  // Each round checks the name before the next dot and drops both; "a..b" fails on its empty
+  // middle name.
+  for (; dot != std::string_view::npos; dot = id.find('.')) {
+    if (!isPackageName(id.substr(0, dot))) return false;
+    id.remove_prefix(dot + 1);
   }
-  return names >= 2;
+  return isPackageName(id);
 }
 
 void UiManager::RateUs() {
